The help file tests sample the reader instead of pinning it down. They compare a handful of lines with the fixture book, read few sections, never step back inside a section, and damage only the Alpha topic. The header and directory entries are not compared with the book, and neither the 255-character cut nor empty lines are tried. Please make the tests hold the whole book against what is read, forwards and backwards, from an image and from a reopened file. They should also cover the layout, long and empty lines, and damage in every section except the titles.

The damage test is the clearest example of the gap. It loads a good image, takes `probe.directory[4]`, which is section 5, and flips one bit in each of that section's bytes in turn. After each flip it asks for six results: the warning, a line count of 1, an empty second line, and one line each from sections 6, 4 and 1. Sections 2, 3 and 7 are not read at all there, and no section other than 5 is ever damaged.

The other tests have the same character. The range table asks section 7 for lines 1, 2, 40 and 41 in rising order, and it never goes back to a smaller line number in that section. That matters because `State` keeps `buffered_section`, `last_line` and `last_line_end`, so the reader probably continues from the last line it returned. A mistake in that continuation would show when a caller steps backwards, which is what scrolling up in a help viewer needs.

What I want is one comparison that takes a `HelpBook` and demands that the reader give back that book. The fixture already builds the book that goes into `BuildHelpFile`, so the expected text exists and need not be typed a second time. I add a helper, `ExpectReadsAs`, which walks through the sections and lines and compares each `HelpLine` result with the corresponding string in the book.

The helper also asks for line 0 and for the line after the last one, and both must be empty. It then compares `SectionLineCount` with the number of lines expected. With `backwards` set it starts from the last section and takes the lines of each section from the last to the first. The same expectations therefore run through the reader in two quite different orders.

The `damaged` parameter names a section that must read as the warning alone. For that section the helper replaces the expected lines with the single line `kCorruptedLine`, and everything else follows: the count must be 1 and line 2 must be empty. All six expectations of the present damage test are thus still made when `damaged` is 5, along with the rest of the book.

I considered extending the tables with more rows instead. That would mean copying the fixture's text into the test, and the 40 lines of section 7 alone would swamp the table. Tables remain right for odd requests such as section -1, so I keep the range table. I only add two rows after `{7, 41, ""}`: line 40 once more, then line 3.

Take an example under the damage test. In section 5 the first byte is the length of "alpha 1", which is 7, and the flip with 0x10 turns it into 23. Today that case expects `kCorruptedLine` for line 1 of section 5 and spot-checks three other sections. Under the new lines the same image must also give back, for instance, "main text" from section 2 and all 40 lines of section 7.

Now take the first byte of section 4, the length 12 of "group B text". The present loop never touches it. The new loop turns it into 28 and expects section 4 to read as the warning with a count of 1, while the other six sections read as the book says. The loop begins at section 2 because section 1 carries no check byte, so a damaged title has no warning to expect.

A single flipped bit can be relied on to be noticed. Adding a byte modulo 256 and rotating the sum are both reversible steps, so a difference in one byte survives to the final check value, and a flip in the check byte itself is a plain mismatch. The sections after the first hold 748 bytes in the fixture, so there are 748 small images instead of 17. Each is built and read in memory, which should stay cheap. `SCOPED_TRACE` names the section and byte, because the helper's own messages know only the section and line. Since the test no longer concerns topics alone, I rename it to `OneCorruptedByteHitsOnlyItsSection`.

Reading the right text does not prove that the directory is right in detail, so the layout gets its own test. It works out each section's size from the book: one length byte plus the characters for each line, and one check byte for every section but the first. The first section must start after `kHeaderSize` plus seven directory entries, which is 68 + 56 = 124. Each following section must start where the previous one ends, and the last must end at the image's length.

The same test compares the number of sections, the number of index pages and the `first` and `last` arrays with the book. It also expects `largest_section` to equal the size of section 7, the 40-line Gamma topic. These values come from the format described in the header, so I compute them from the strings and do not take them from the directory under test. Only the largest size is compared with a directory entry, and the loop has already checked that entry by then.

The documented cut to 255 characters needs lines that the fixture does not have. I replace section 5 of a copy of the book with lines of 255, 256 and 300 characters, with empty lines at the start, in the middle and at the end. After building the image I shorten the expected lines to 255 and compare in both directions. An empty line reads the same as a missing one, so the line count is what shows that it was kept: seven lines must be counted, including the empty last one.

The test that goes through a real file already closes it and reads two lines afterwards. I close the file once more and then run the backward comparison, so each section has to be readable after reopening and not just the two sampled ones. It starts with section 7, so the order also differs from the lines read just before it. The comparison comes before the directory is deleted.

Everything stays within the declared interface, and the reader and the fixture need no change. The opening comment should mention the comparison with the whole book and the layout, and it should speak of a damaged section other than the titles where it now says topic. What I still have to check is that the reader meets these expectations, since I derive them from its documented contract. Should one fail, the contract and the reader disagree, and I would settle that before weakening the test.

@@ -3,8 +3,10 @@
  * mostly loaded in memory through LoadHelpImage and in two tests through a file name. The checks
  * follow help_state through images that are intact (3), of the wrong length or with a damaged
  * header (1), and with another identification (2). They also cover HelpLine's answers in and out
- * of range, and the file being closed and opened again. A per-section check turns one damaged
- * topic into kCorruptedLine while the other sections still read.
+ * of range, and the file being closed and opened again. Whole images are compared with the book
+ * they were built from, line by line in both directions, and so are the header and directory.
+ * A per-section check turns one damaged section other than the titles into kCorruptedLine while
+ * the other sections still read.
  */
 #include "help/help_file.h"
 
@@ -20,6 +22,28 @@
 
 namespace tvl::help {
 namespace {
+
+// Compares every line of every section with the book, and expects an empty line before the first
+// and after the last line of each section. With `backwards` the sections, and the lines in them,
+// are taken from the last to the first. The section `damaged` (0 for none) must read as the
+// warning alone.
+void ExpectReadsAs(State& state, const HelpBook& book, bool backwards = false, int damaged = 0) {
+  const size_t sections = book.sections.size();
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t s = backwards ? sections - 1 - i : i;
+    const int section = static_cast<int>(s) + 1;
+    std::vector<std::string> lines = book.sections[s];
+    if (section == damaged) lines.assign(1, kCorruptedLine);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(HelpLine(state, section, 0), "") << section;
+    for (size_t j = 0; j < lines.size(); ++j) {
+      const size_t k = backwards ? lines.size() - j : j + 1;
+      EXPECT_EQ(HelpLine(state, section, static_cast<int>(k)), lines[k - 1]) << section << " " << k;
+    }
+    EXPECT_EQ(HelpLine(state, section, count + 1), "") << section;
+    EXPECT_EQ(SectionLineCount(state, section), count) << section;
+  }
+}
 
 // The expected values follow one rule: starting from 0, each byte is added and the eight-bit sum
 // is rotated left by one bit. The empty case pins the start value.
@@ -34,6 +58,33 @@
       {{0xFF, 0x01}, 0},            // 0xFF rotates to 0xFF; + 1 wraps to 0
   };
   for (const Case& c : cases) EXPECT_EQ(CheckByte(c.bytes), c.check) << c.bytes.size();
+}
+
+// The expected sizes are worked out from the book. A line takes a length byte and its characters,
+// each section but the first adds a check byte, and the sections follow the directory without
+// gaps up to the end of the image.
+TEST(HelpFile, HeaderAndDirectoryDescribeTheBook) {
+  const HelpBook book = test::SmallHelpBook();
+  const std::vector<uint8_t> image = BuildHelpFile(book);
+  State state;
+  test::LoadHelpImage(state, image);
+  ASSERT_EQ(state.help_state, 3);
+  EXPECT_EQ(state.header.sections, 7);
+  EXPECT_EQ(state.header.index_pages, 3);
+  EXPECT_EQ(state.header.first, book.first);
+  EXPECT_EQ(state.header.last, book.last);
+  ASSERT_EQ(state.directory.size(), book.sections.size());
+  size_t offset = kHeaderSize + kDirectoryEntrySize * book.sections.size();
+  for (size_t s = 0; s < book.sections.size(); ++s) {
+    size_t size = s == 0 ? 0 : 1;
+    for (const std::string& line : book.sections[s]) size += 1 + line.size();
+    EXPECT_EQ(state.directory[s].lines, book.sections[s].size()) << s + 1;
+    EXPECT_EQ(state.directory[s].size, size) << s + 1;
+    EXPECT_EQ(state.directory[s].offset, offset) << s + 1;
+    offset += size;
+  }
+  EXPECT_EQ(offset, image.size());
+  EXPECT_EQ(state.header.largest_section, state.directory[6].size);  // section 7, Gamma
 }
 
 // The damaged cases edit the header in place: zeroing bytes 2 and 3 gives no sections, and setting
@@ -109,7 +160,18 @@
   EXPECT_TRUE(state.help_file_closed);
   EXPECT_EQ(HelpLine(state, 7, 40), "Line 40 of Gamma");  // opened again
   EXPECT_EQ(HelpLine(state, 1, 5), "  11 Alpha");
+  CloseHelpFile(state);
+  ExpectReadsAs(state, test::SmallHelpBook(), /*backwards=*/true);
   std::filesystem::remove_all(dir);
+}
+
+TEST(HelpFile, ReadsTheWholeBookInBothDirections) {
+  const HelpBook book = test::SmallHelpBook();
+  State state;
+  test::LoadHelpImage(state, BuildHelpFile(book));
+  ASSERT_EQ(state.help_state, 3);
+  ExpectReadsAs(state, book);
+  ExpectReadsAs(state, book, /*backwards=*/true);
 }
 
 // Sections run from 1 to 7 and lines from 1 to the section's count. Anything outside, 0 and
@@ -134,6 +196,8 @@
       {7, 2, "Line 2 of Gamma"},  // the next line of the same section
       {7, 40, "Line 40 of Gamma"},
       {7, 41, ""},
+      {7, 40, "Line 40 of Gamma"},  // again, after asking past the end
+      {7, 3, "Line 3 of Gamma"},    // back in the same section
       {0, 1, ""},
       {8, 1, ""},
       {-1, 1, ""},
@@ -147,29 +211,28 @@
   EXPECT_EQ(SectionLineCount(state, 9), 0);
 }
 
-// Every byte of a topic section, changed, makes only that topic read as the warning.
-TEST(HelpFile, OneCorruptedByteHitsOnlyItsTopic) {
-  const std::vector<uint8_t> good = BuildHelpFile(test::SmallHelpBook());
+// Every byte of a section that has a check byte, changed, makes only that section read as the
+// warning. Section 1, the titles, has none and is left out.
+TEST(HelpFile, OneCorruptedByteHitsOnlyItsSection) {
+  const HelpBook book = test::SmallHelpBook();
+  const std::vector<uint8_t> good = BuildHelpFile(book);
   State probe;
   test::LoadHelpImage(probe, good);
-  // directory is zero-based, so entry 4 is section 5, the Alpha topic; its offset and size locate
-  // the bytes to damage.
-  const SectionEntry alpha = probe.directory[4];  // section 5
-  // The state stays 3 after each flip, because the damage shows only when the section is read.
-  // Only section 5 changes, while its neighbour, the group page and the title section read as
-  // before.
-  for (uint32_t i = 0; i < alpha.size; ++i) {
-    std::vector<uint8_t> image = good;
-    image[alpha.offset + i] ^= 0x10;
-    State state;
-    test::LoadHelpImage(state, image);
-    ASSERT_EQ(state.help_state, 3) << i;
-    EXPECT_EQ(HelpLine(state, 5, 1), kCorruptedLine) << i;
-    EXPECT_EQ(SectionLineCount(state, 5), 1) << i;
-    EXPECT_EQ(HelpLine(state, 5, 2), "") << i;
-    EXPECT_EQ(HelpLine(state, 6, 1), "beta 1") << i;
-    EXPECT_EQ(HelpLine(state, 4, 2), "second line") << i;
-    EXPECT_EQ(HelpLine(state, 1, 5), "  11 Alpha") << i;
+  ASSERT_EQ(probe.help_state, 3);
+  // directory is zero-based, so entry 1 is section 2; offset and size locate the bytes to damage.
+  for (size_t s = 1; s < probe.directory.size(); ++s) {
+    const SectionEntry entry = probe.directory[s];
+    const int section = static_cast<int>(s) + 1;
+    // The state stays 3 after each flip, because the damage shows only when the section is read.
+    for (uint32_t i = 0; i < entry.size; ++i) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", byte " + std::to_string(i));
+      std::vector<uint8_t> image = good;
+      image[entry.offset + i] ^= 0x10;
+      State state;
+      test::LoadHelpImage(state, image);
+      ASSERT_EQ(state.help_state, 3);
+      ExpectReadsAs(state, book, /*backwards=*/false, section);
+    }
   }
 }
 
@@ -186,5 +249,18 @@
   EXPECT_EQ(HelpLine(state, 6, 1), "beta 1");
 }
 
+// The writer cuts lines to 255 characters. Empty lines are kept and counted, the last one too.
+TEST(HelpFile, LongLinesAreCutAndEmptyLinesKept) {
+  HelpBook book = test::SmallHelpBook();
+  std::vector<std::string>& alpha = book.sections[4];
+  alpha = {"", std::string(255, 'a'), std::string(256, 'b'), "", std::string(300, 'c'), "end", ""};
+  State state;
+  test::LoadHelpImage(state, BuildHelpFile(book));
+  ASSERT_EQ(state.help_state, 3);
+  for (std::string& line : alpha) line = line.substr(0, 255);  // what must be read
+  ExpectReadsAs(state, book);
+  ExpectReadsAs(state, book, /*backwards=*/true);
+}
+
 }  // namespace
 }  // namespace tvl::help
